The Auto Documentor Setup window describes its General page check boxes several times over: position, default, tab order, caption and right-hand column each have their own list. The layout sums are also written out twice, once for opening and once for resizing. Moving a control or adding a check box therefore means matching changes in many spots, and a forgotten one shows up only at some window size or on one tab. Each check box should be described once and each control placed by one set of sums, with the opened window looking, tabbing, loading and storing exactly as it does today.

The constructor places every control for a window of kMinWidth by kMinHeight, and Form_Resize then works out the size-dependent positions again for the current size. The sums are the same in both: the tab control is 270 narrower and 1035 lower than the window, the frames are 150 narrower than the tab control, and the browse button starts 460 before the right end of its frame. Nothing ties the two copies together. If someone moves cmdFile in the constructor only, the window opens right and jumps at the first resize.

The check boxes are worse off. chkShowProgress, for example, appears in the constructor's options table, in Boxes(), in the onWhenMissing condition of Form_Load, in the rows that Form_Load levels, in the tab order of ShowPage, in its caption table, and in the list of right-hand boxes in Form_Resize. That is seven entries for one control. The comment above Boxes() already warns that a new check box belongs in several of these places, which shows that the structure relies on memory.

There is also a small detour in the layout. The constructor puts the right column 15 lower than the left, so chkOnlyPublicMembers gets a Top of 315 next to chkIncludeSourceCode at 300. Form_Load then sets every right-hand Top to that of its left partner. The offset has no lasting effect, but it costs another table of pairs that has to agree with the constructor's.

I want two things: one table with everything particular to a check box, and one function that places the controls for a given width and height. The table holds the control, its key, its caption, its frame, its row and column, its place in the tab order and whether it is on when no value is stored. The constructor, Boxes(), Form_Load, ShowPage and the resize code can then all derive what they need from it.

The class declaration should stay as it is, so both the table and the placing function go into the unnamed namespace. That works because the controls are public members of the window. The table stores pointers to members instead of pointers to controls, so it can be built once and shared, as TemplateTypes() already is, and it stays correct if the window is released and created again. A table of plain control pointers would have to be rebuilt for each window.

The smaller alternative is to let the constructor call Form_Resize and drop its own sums. That would remove the second copy of the sizes, but the fixed tops, heights and left edges would remain in the constructor, and the seven lists of check boxes would be untouched. Passing the size as arguments is also clearer: the constructor hands over kMinWidth and kMinHeight, and the resize handler hands over Width() and Height() after it has enforced the minimum.

Order needs care, because the lists do not agree on it. Boxes() returns chkRemoveEmptyTables before chkStats, and the class declaration describes its result as being in the order the boxes are stored. The tab order puts chkStats first. In the lower frame the tab order goes from chkProcedures to chkUDTs, which sits in the last row of the right column. I keep the table in stored order and give each entry an explicit tab place within its frame. Deriving the tab order from rows and columns would be shorter, but it would change what the Tab key does, and that is not the purpose here.

ShowPage then builds the General order from the controls before fraOptions, each of the two frames followed by its boxes sorted by tab place, and the two buttons at the end. With seven boxes in the first frame and eight in the second, chkIncludeSourceCode still gets TabIndex 6 and cmdOK still gets 22. The Templates order keeps its own list and still starts at 1.

For captions, the check boxes come from the table and the remaining four General captions stay in generalCaptions. The blanking rule must apply to both groups: when the Templates page is current every one of them gets an empty caption, so that no access key of a hidden control fires. The caption texts, including the odd capital in "U&DTS" and the missing access key on "Enums", move over as they are.

At the minimum size the present constructor makes the tab control 7605 wide and the frames 7455, puts the right column at 4455 and starts the browse button at 6995. The new function does the same sums on 7875 and gets the same values. For a window 9000 wide, the present resize code gives 8730, 8580, 5580 and 8120, and so does the new function. The one difference is the right column's Top, which is 300 in the first row from the start instead of 315 until the window loads.

The rows 300, 660, 1020 and 1380 are evenly spaced, so a row number is enough and the Top is 300 plus 360 times the row. The std::lround call on frameWidth minus 3000.0 only rounds a whole number, so plain long arithmetic gives the same left edge, and the cmath header is no longer needed. Sorting by tab place needs the algorithm header instead.

The resize code wraps its steps in vb::Try, so that one failing move does not stop the others. I keep that in the shared function, with a separate step for nearly every control that depends on the size. The steps still read tabOptions.Width() and Height() back after moving it, so a failed move leaves the dependent controls laid out for the size the tab control really has. Running the same steps from the constructor is harmless, because all sizes at the minimum are positive.

Repeating a full Move on a control whose place does not change, such as cboTypes, sets the same four numbers again. That is a small amount of work on each resize, and in return each control has exactly one line that says where it sits.

Tests should pin down what the user gets. They should check the positions at the minimum size and at 9000 wide, equal tops for the two boxes of a row after loading, the General TabIndex sequence including chkUDTs straight after chkProcedures, and blank check box captions on the Templates page. An empty options store should still leave chkIncludeSourceCode, chkRemoveEmptyTables, chkShowProgress and chkProcedures at 1 and the other boxes at 0. A further check could compare the order Boxes() yields through the stored values, since that order is the easiest thing to disturb when someone later tidies the table.

@@ -4,12 +4,12 @@
  * type, which brings that template's file into the text box. The pages save separately: OK writes
  * the compiler path and the check boxes and closes, while Update checks and writes the one
  * template on screen. ShowPage switches tab stops, tab order and captions when the tab changes.
- * The Resize handler repeats the constructor's layout sums, so moving a control means changing
- * both.
+ * LayOut places the controls for a given window size, for the constructor and the Resize handler
+ * alike, and OptionBoxes holds all that is particular to each check box of the General page.
  */
 #include "documentor/frmAutoDocumentorOptions.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/MakerAddresses.h"
 #include "core/modGeneral.h"
@@ -91,7 +91,91 @@
   return types;
 }
 
-// A check box's caption on the General page.
+// A check box of the General page, with everything the window needs to know about it.
+struct OptionBox {
+  vb::CheckBox frmAutoDocumentorOptions::*Box;
+  std::string_view Key;
+  std::string_view Text;
+  vb::Frame frmAutoDocumentorOptions::*Frame;
+  // Row 0 is the top one of the frame; column 0 is the left one, 1 the right one.
+  int Row;
+  int Column;
+  // The place in the tab order among the boxes of the same frame. It does not follow the rows.
+  int TabPlace;
+  // What the window shows while no value is stored.
+  bool OnWhenMissing;
+};
+
+// In the order the values are stored. A new check box needs its control in the class and one line
+// here. The table points at members, not at controls, so it serves every instance of the window.
+const std::vector<OptionBox>& OptionBoxes() {
+  using Setup = frmAutoDocumentorOptions;
+  static const std::vector<OptionBox> boxes = {
+      {&Setup::chkIncludeSourceCode, KeyIncludeSourceCode, "In&clude Source Code", &Setup::fraOptions, 0, 0, 0, true},
+      {&Setup::chkOnlyPublicMembers, KeyOnlyPublicMembers, "O&nly Public Members", &Setup::fraOptions, 0, 1, 1, false},
+      {&Setup::chkRemoveEmptyTables, KeyRemoveEmptyTables, "R&emove Empty Tables", &Setup::fraOptions, 2, 0, 4, true},
+      {&Setup::chkStats, KeyStats, "&Include Stats Page", &Setup::fraOptions, 1, 0, 2, false},
+      {&Setup::chkShowProgress, KeyShowProgress, "Sho&w Progress", &Setup::fraOptions, 1, 1, 3, true},
+      {&Setup::chkSort, KeySortTables, "&Sort Tables", &Setup::fraOptions, 2, 1, 5, false},
+      {&Setup::chkSelections, KeyRememberSelections, "&Remember Selections", &Setup::fraOptions, 3, 0, 6, false},
+      {&Setup::chkProcedures, KeyDefaultProcedures, "&Procedures", &Setup::fraDefault, 0, 0, 0, true},
+      {&Setup::chkProperties, KeyDefaultProperties, "Proper&ties", &Setup::fraDefault, 1, 0, 2, false},
+      {&Setup::chkModuleVariables, KeyDefaultModuleVariables, "Module Varia&bles", &Setup::fraDefault, 2, 0, 4, false},
+      {&Setup::chkEnums, KeyDefaultEnums, "Enums", &Setup::fraDefault, 3, 0, 6, false},
+      {&Setup::chkEvents, KeyDefaultEvents, "E&vents", &Setup::fraDefault, 1, 1, 5, false},
+      {&Setup::chkUDTs, KeyDefaultUDTs, "U&DTS", &Setup::fraDefault, 3, 1, 1, false},
+      {&Setup::chkConstants, KeyDefaultConstants, "Const&ants", &Setup::fraDefault, 2, 1, 3, false},
+      {&Setup::chkSourceCode, KeyDefaultSourceCode, "So&urce Code", &Setup::fraDefault, 0, 1, 7, false},
+  };
+  return boxes;
+}
+
+// A frame followed by its check boxes, in tab order.
+std::vector<vb::Control*> InTabOrder(frmAutoDocumentorOptions& form, vb::Frame frmAutoDocumentorOptions::*frame) {
+  std::vector<const OptionBox*> inside;
+  for (const OptionBox& option : OptionBoxes())
+    if (option.Frame == frame) inside.push_back(&option);
+  std::sort(inside.begin(), inside.end(),
+            [](const OptionBox* a, const OptionBox* b) { return a->TabPlace < b->TabPlace; });
+  std::vector<vb::Control*> order{&(form.*frame)};
+  for (const OptionBox* option : inside) order.push_back(&(form.*(option->Box)));
+  return order;
+}
+
+// Places every control for a window of the given size. The steps run from the outside in: the tab
+// control, then what is placed from its size. Each reads positions set by earlier steps, so
+// reordering them would place controls from stale sizes; a failing step is skipped.
+void LayOut(frmAutoDocumentorOptions& form, long width, long height) {
+  auto step = [](auto&& body) { vb::Try(body); };
+  const vb::SSTab& tabs = form.tabOptions;
+  // A window 7875 wide gets a tab control of 7605, frames of 7455, the right column at 4455 and
+  // the browse button at 6995; one 9000 wide gets 8730, 8580, 5580 and 8120.
+  step([&] { form.tabOptions.Move(135, 120, width - 270, height - 1035); });
+  const long frameWidth = tabs.Width() - 150;
+  step([&] { form.fraSetup.Move(75, 420, frameWidth, 975); });
+  step([&] { form.fraOptions.Move(75, 1470, frameWidth, 1845); });
+  step([&] { form.fraDefault.Move(75, 3390, frameWidth, 1845); });
+  // Tops count from the enclosing frame, so one set of rows serves both frames of check boxes.
+  for (const OptionBox& option : OptionBoxes()) {
+    const long left = option.Column == 0 ? 150 : frameWidth - 3000;
+    step([&] { (form.*option.Box).Move(left, 300 + 360 * option.Row, 2800, 255); });
+  }
+  step([&] { form.lblCompiler.Move(150, 285, 3000, 195); });
+  step([&] { form.cmdFile.Move(frameWidth - 460, 480, 315, 315); });
+  step([&] { form.txtFile.Move(150, 480, form.cmdFile.Left() - 190, 315); });
+  step([&] { form.lblTypes.Move(150, 480, 800, 195); });
+  step([&] { form.cboTypes.Move(1000, 420, 3000, 315); });
+  // The element list goes below the text box, and the buttons take their top from the list.
+  step([&] { form.txtTemplate.Move(75, 840, tabs.Width() - 150, tabs.Height() - 1590); });
+  step([&] { form.cboElements.Move(75, form.txtTemplate.Top() + form.txtTemplate.Height() + 75, 3000, 315); });
+  step([&] { form.cmdAdd.Move(3180, form.cboElements.Top(), 1215, 345); });
+  step([&] { form.cmdClear.Move(tabs.Width() - 1305, form.cboElements.Top(), 1215, 345); });
+  step([&] { form.cmdUpdate.Move(form.cmdClear.Left() - 1290, form.cboElements.Top(), 1215, 345); });
+  step([&] { form.cmdCancel.Move(width - 1455, tabs.Height() + 165, 1215, 375); });
+  step([&] { form.cmdOK.Move(form.cmdCancel.Left() - 1320, form.cmdCancel.Top(), 1215, 375); });
+}
+
+// A caption that ShowPage sets; those of the check boxes come from OptionBoxes.
 struct Caption {
   // Not owned: it points at a control that is a member of the window.
   vb::CaptionControl* Control;
@@ -109,55 +193,17 @@
   tabOptions.Tabs(2);
   tabOptions.TabCaption(0, "&General");
   tabOptions.TabCaption(1, "Te&mplates");
-  tabOptions.Move(135, 120, kMinWidth - 270, kMinHeight - 1035);
-  // At the minimum size the tab control is 7605 wide, so the frames get 7455, the browse button
-  // starts at 6995 and the path box is 6805 wide, ending 40 short of the button.
-  const long frameWidth = tabOptions.Width() - 150;
-  fraSetup.Move(75, 420, frameWidth, 975);
-  lblCompiler.Move(150, 285, 3000, 195);
   cmdFile.Caption("...");
-  cmdFile.Move(frameWidth - 460, 480, 315, 315);
-  txtFile.Move(150, 480, cmdFile.Left() - 190, 315);
-  fraOptions.Move(75, 1470, frameWidth, 1845);
-  fraDefault.Move(75, 3390, frameWidth, 1845);
-  // Tops count from the enclosing frame, so one set of rows serves both frames of check boxes.
-  const long rows[] = {300, 660, 1020, 1380};
-  const std::pair<vb::CheckBox*, vb::CheckBox*> options[] = {{&chkIncludeSourceCode, &chkOnlyPublicMembers},
-                                                             {&chkStats, &chkShowProgress},
-                                                             {&chkRemoveEmptyTables, &chkSort},
-                                                             {&chkSelections, nullptr}};
-  const std::pair<vb::CheckBox*, vb::CheckBox*> defaults[] = {{&chkProcedures, &chkSourceCode},
-                                                              {&chkProperties, &chkEvents},
-                                                              {&chkModuleVariables, &chkConstants},
-                                                              {&chkEnums, &chkUDTs}};
-  for (int r = 0; r < 4; ++r) {
-    for (const auto* table : {options, defaults}) {
-      table[r].first->Move(150, rows[r], 2800, 255);
-      // chkSelections sits alone in its row, hence the null test. With frames 7455 wide the right
-      // column starts at 4455.
-      if (table[r].second) table[r].second->Move(frameWidth - 3000, rows[r] + 15, 2800, 255);  // levelled at load
-    }
-  }
-  lblTypes.Move(150, 480, 800, 195);
   cboTypes.Style(2);
-  cboTypes.Move(1000, 420, 3000, 315);
   txtTemplate.MultiLine(true);
   txtTemplate.ScrollBars(vb::vbBoth);
-  // At the minimum size the tab control is 5625 high, which gives the text box 4035 and puts the
-  // row of buttons below it at 840 + 4035 + 75 = 4950.
-  txtTemplate.Move(75, 840, tabOptions.Width() - 150, tabOptions.Height() - 1590);
   cboElements.Style(2);
-  cboElements.Move(75, txtTemplate.Top() + txtTemplate.Height() + 75, 3000, 315);
-  cmdAdd.Move(3180, cboElements.Top(), 1215, 345);
-  cmdClear.Move(tabOptions.Width() - 1305, cboElements.Top(), 1215, 345);
-  cmdUpdate.Move(cmdClear.Left() - 1290, cboElements.Top(), 1215, 345);
   cmdUpdate.Enabled(false);
   cmdOK.Caption("OK");
   cmdCancel.Caption("Cancel");
   // Esc acts as a click on this button, so it closes the window without storing the options.
   cmdCancel.Cancel(true);
-  cmdCancel.Move(kMinWidth - 1455, tabOptions.Height() + 165, 1215, 375);
-  cmdOK.Move(cmdCancel.Left() - 1320, cmdCancel.Top(), 1215, 375);
+  LayOut(*this, kMinWidth, kMinHeight);
 
   On(Load, &frmAutoDocumentorOptions::Form_Load);
   On(Resize, &frmAutoDocumentorOptions::Form_Resize);
@@ -179,19 +225,13 @@
   cboElements.KeyPress.Bind([](int& keyAscii) { keyAscii = 0; });
 }
 
-// The one table behind loading, saving and the General page's tab stops. A new check box belongs
-// here, and also in the tab order and caption tables of ShowPage and in the layout of the
-// constructor and the Resize handler. The pointers refer to members and are valid only while the
-// window exists.
+// This window's check boxes with their keys, in the order of OptionBoxes, for saving and for the
+// General page's tab stops. The pointers refer to members and are valid only while the window
+// exists.
 std::vector<std::pair<vb::CheckBox*, std::string_view>> frmAutoDocumentorOptions::Boxes() {
-  return {{&chkIncludeSourceCode, KeyIncludeSourceCode}, {&chkOnlyPublicMembers, KeyOnlyPublicMembers},
-          {&chkRemoveEmptyTables, KeyRemoveEmptyTables}, {&chkStats, KeyStats},
-          {&chkShowProgress, KeyShowProgress},           {&chkSort, KeySortTables},
-          {&chkSelections, KeyRememberSelections},       {&chkProcedures, KeyDefaultProcedures},
-          {&chkProperties, KeyDefaultProperties},        {&chkModuleVariables, KeyDefaultModuleVariables},
-          {&chkEnums, KeyDefaultEnums},                  {&chkEvents, KeyDefaultEvents},
-          {&chkUDTs, KeyDefaultUDTs},                    {&chkConstants, KeyDefaultConstants},
-          {&chkSourceCode, KeyDefaultSourceCode}};
+  std::vector<std::pair<vb::CheckBox*, std::string_view>> boxes;
+  for (const OptionBox& option : OptionBoxes()) boxes.emplace_back(&(this->*option.Box), option.Key);
+  return boxes;
 }
 
 void frmAutoDocumentorOptions::Form_Load() {
@@ -200,30 +240,20 @@
   mblnLoading = true;
   vb::Try([&] { tabOptions.Tab(0); });  // its Click shows the page
   vb::Try([&] { txtFile.Text(Options::ReadText(KeyCompilerPath, "")); });
-  // What the window shows for a missing value: source code, empty tables removed, progress shown
-  // and the procedures section opened; the first run stores every value.
-  for (auto [box, key] : Boxes()) {
-    const bool onWhenMissing = box == &chkIncludeSourceCode || box == &chkRemoveEmptyTables ||
-                               box == &chkShowProgress || box == &chkProcedures;
+  for (const OptionBox& option : OptionBoxes()) {
     // The fallback counts only when nothing is stored: a missing value leaves chkStats at 0 and
     // chkShowProgress at 1, while a stored "0" keeps either box clear. Each box has its own Try,
     // so one unreadable value is kept apart from the rest.
-    vb::Try([&] { box->Value(static_cast<int>(vb::CLng(Options::ReadText(key, onWhenMissing ? "1" : "0")))); });
+    vb::Try([&] {
+      const auto stored = Options::ReadText(option.Key, option.OnWhenMissing ? "1" : "0");
+      (this->*option.Box).Value(static_cast<int>(vb::CLng(stored)));
+    });
   }
   vb::Try([&] {
     for (const TemplateType& type : TemplateTypes()) cboTypes.AddItem(std::string(type.Name));
     // Selecting the first entry runs cboTypes_Click, which fills the template text and the element
     // list.
     cboTypes.ListIndex(0);
-  });
-  vb::Try([&] {
-    // The constructor places the right column 15 lower than the left; this evens out each pair.
-    // chkSelections is absent because it has no partner.
-    const std::pair<vb::CheckBox*, vb::CheckBox*> rows[] = {
-        {&chkIncludeSourceCode, &chkOnlyPublicMembers}, {&chkStats, &chkShowProgress}, {&chkRemoveEmptyTables, &chkSort},
-        {&chkProcedures, &chkSourceCode},               {&chkProperties, &chkEvents},  {&chkModuleVariables, &chkConstants},
-        {&chkEnums, &chkUDTs}};
-    for (auto [left, right] : rows) right->Top(left->Top());
   });
   // SetupWindowName is the same name OK and Update save the position under.
   vb::Try([&] { RestoreFormPosition(*this, SetupWindowName); });
@@ -245,15 +275,16 @@
   // their stops.
   for (vb::Control* c : generalStops) c->TabStop(general);
   for (vb::Control* c : templateStops) c->TabStop(!general);
-  const std::vector<vb::Control*> order =
-      general ? std::vector<vb::Control*>{&tabOptions, &fraSetup, &lblCompiler, &txtFile, &cmdFile, &fraOptions,
-                                          &chkIncludeSourceCode, &chkOnlyPublicMembers, &chkStats, &chkShowProgress,
-                                          &chkRemoveEmptyTables, &chkSort, &chkSelections, &fraDefault,
-                                          &chkProcedures, &chkUDTs, &chkProperties, &chkConstants,
-                                          &chkModuleVariables, &chkEvents, &chkEnums, &chkSourceCode, &cmdOK,
-                                          &cmdCancel}
-              : std::vector<vb::Control*>{&lblTypes, &cboTypes, &txtTemplate, &cboElements, &cmdAdd,
-                                          &cmdUpdate, &cmdClear, &cmdOK, &cmdCancel};
+  std::vector<vb::Control*> order;
+  if (general) {
+    order = {&tabOptions, &fraSetup, &lblCompiler, &txtFile, &cmdFile};
+    for (auto frame : {&frmAutoDocumentorOptions::fraOptions, &frmAutoDocumentorOptions::fraDefault})
+      for (vb::Control* c : InTabOrder(*this, frame)) order.push_back(c);
+  } else {
+    order = {&lblTypes, &cboTypes, &txtTemplate, &cboElements, &cmdAdd, &cmdUpdate, &cmdClear};
+  }
+  order.push_back(&cmdOK);
+  order.push_back(&cmdCancel);
   // The template list leaves out tabOptions, which the General list numbers 0, so its own
   // numbering starts at 1.
   const int first = general ? 0 : 1;
@@ -263,22 +294,9 @@
       {&fraSetup, "He&lp Compiler"},
       {&lblCompiler, "&Help Compiler Location:"},
       {&fraOptions, "&Options"},
-      {&chkIncludeSourceCode, "In&clude Source Code"},
-      {&chkOnlyPublicMembers, "O&nly Public Members"},
-      {&chkStats, "&Include Stats Page"},
-      {&chkShowProgress, "Sho&w Progress"},
-      {&chkRemoveEmptyTables, "R&emove Empty Tables"},
-      {&chkSort, "&Sort Tables"},
-      {&chkSelections, "&Remember Selections"},
-      {&fraDefault, "Overview De&fault Selections"},
-      {&chkProcedures, "&Procedures"},
-      {&chkUDTs, "U&DTS"},
-      {&chkProperties, "Proper&ties"},
-      {&chkConstants, "Const&ants"},
-      {&chkModuleVariables, "Module Varia&bles"},
-      {&chkEvents, "E&vents"},
-      {&chkEnums, "Enums"},
-      {&chkSourceCode, "So&urce Code"}};
+      {&fraDefault, "Overview De&fault Selections"}};
+  for (const OptionBox& option : OptionBoxes())
+    (this->*option.Box).Caption(general ? std::string(option.Text) : std::string());
   const std::vector<qv::Caption> templateCaptions{
       {&lblTypes, "&Types:"}, {&cmdAdd, "Add"}, {&cmdUpdate, "&Update"}, {&cmdClear, "C&lear"}};
   for (const auto& c : generalCaptions) c.Control->Caption(general ? std::string(c.Text) : std::string());
@@ -287,9 +305,7 @@
   cmdClear.Visible(!general);
 }
 
-// The steps run from the outside in: window, tab control, then what is placed from the tab
-// control's size. Each reads positions set by earlier steps, so reordering them would place
-// controls from stale sizes.
+// Brings the window up to its minimum size first, then lays the controls out for the size it has.
 void frmAutoDocumentorOptions::Form_Resize() {
   auto step = [](auto&& body) { vb::Try(body); };
   step([&] {
@@ -298,32 +314,7 @@
   step([&] {
     if (Height() < kMinHeight) Height(kMinHeight);
   });
-  // For a window 9000 wide the tab control becomes 8730, the frames 8580, the right column starts
-  // at 5580 and the browse button at 8120.
-  step([&] { tabOptions.Move(tabOptions.Left(), tabOptions.Top(), Width() - 270, Height() - 1035); });
-  const long frameWidth = tabOptions.Width() - 150;
-  step([&] {
-    for (vb::Frame* f : {&fraSetup, &fraOptions, &fraDefault}) f->Width(frameWidth);
-  });
-  step([&] {
-    for (vb::CheckBox* c : {&chkOnlyPublicMembers, &chkShowProgress, &chkSort, &chkSourceCode, &chkEvents,
-                            &chkConstants, &chkUDTs})
-      c->Left(std::lround(frameWidth - 3000.0));
-  });
-  step([&] { cmdFile.Left(frameWidth - 460); });
-  step([&] { txtFile.Width(cmdFile.Left() - 190); });
-  step([&] { txtTemplate.Width(tabOptions.Width() - 150); });
-  step([&] { txtTemplate.Height(tabOptions.Height() - 1590); });
-  // Has to follow the new text box height, and the buttons in the next step take their top from
-  // this list.
-  step([&] { cboElements.Top(txtTemplate.Top() + txtTemplate.Height() + 75); });
-  step([&] {
-    for (vb::CommandButton* b : {&cmdAdd, &cmdUpdate, &cmdClear}) b->Top(cboElements.Top());
-  });
-  step([&] { cmdClear.Left(tabOptions.Width() - 1305); });
-  step([&] { cmdUpdate.Left(cmdClear.Left() - 1290); });
-  step([&] { cmdCancel.Move(Width() - 1455, tabOptions.Height() + 165, cmdCancel.Width(), cmdCancel.Height()); });
-  step([&] { cmdOK.Move(cmdCancel.Left() - 1320, cmdCancel.Top(), cmdOK.Width(), cmdOK.Height()); });
+  LayOut(*this, Width(), Height());
 }
 
 void frmAutoDocumentorOptions::Form_KeyDown(int& keyCode, int) {
